When the classification refuses a level or a number of classes, the message tells only half of the story. The level refusal omits the level requested, and the classes refusal omits how many classes the tree can leave. Both should state both, so the user can correct the option at once.

ReglerCah has two refusals, and each leaves something out. When reglages.niveau exceeds cah.etapes.size(), the text gives the valid range but not the level that was refused. When NiveauDesClasses finds no level, the text repeats options.classes but says nothing about which counts the tree can give. The second gap is the more awkward one, because the user has to guess another number and run again.

For the level, the value is already in reglages.niveau, so I only have to put it behind the range. For the classes, I need the smallest and the largest count that the levels leave. ClassesAuNiveau gives the count at one level, and levels run from 0 to the number of steps inclusive. I could read just the first and the last level, but that assumes the extremes stand there, so I prefer to go through every level. This costs one pass over the tree, and only when the run is refused anyway.

I word the classes bounds as "au moins" and "au plus" rather than as a range in which every count is possible. If one step joined several classes at once, a count between the bounds could still be refused, and the sentence would remain true. A tree without steps has only level 0, so both bounds are then the same number. A negative options.classes is still printed as it was typed. The conditions that lead to a refusal do not move, and the present wording stays as the beginning of each message, so a check that looks for that part should still hold.

With a tree of 10 steps and level 12, the message today ends in "vont de 0 à 10"; it will end in "vont de 0 à 10, le niveau 12 est demandé". If the levels of that tree leave between 1 and 11 classes and 40 are requested, the message today ends in "ne laisse 40 classes"; it will go on with ", il en reste au moins 1 et au plus 11". A test should pin down both endings, and also that level 10 is still accepted.

@@ -29,6 +29,19 @@
   if (texte.empty() || FixerAxe(donnees, axe, texte)) return {};
   return Joindre({kArretDuProgramme, "l'axe ", nom, " demande le facteur "_w, texte, ", le fichier en a "_w,
                   Nombre(donnees.facteurs)});
+}
+
+// The fewest and the most classes that a level of the tree leaves, e.g., "au moins 1 et au plus 11". A count between
+// them may still be missing, where one step joins several classes.
+std::string BornesDesClasses(const ArbreCah& cah) {
+  std::size_t moins = ClassesAuNiveau(cah, 0);
+  std::size_t plus = moins;
+  for (std::size_t niveau = 1; niveau <= cah.etapes.size(); ++niveau) {
+    const std::size_t classes = ClassesAuNiveau(cah, niveau);
+    moins = std::min(moins, classes);
+    plus = std::max(plus, classes);
+  }
+  return Joindre({"au moins ", Nombre(moins), " et au plus ", Nombre(plus)});
 }
 
 std::string ReglerCah(const OptionsGraphe& options, EtatPlan& etat) {
@@ -42,14 +55,15 @@
   // This check comes before the classes option, so a bad level is refused even when classes would
   // replace it.
   if (reglages.niveau > cah.etapes.size())
-    return Joindre({kArretDuProgramme, "les niveaux de la classification vont de 0 à "_w, Nombre(cah.etapes.size())});
+    return Joindre({kArretDuProgramme, "les niveaux de la classification vont de 0 à "_w, Nombre(cah.etapes.size()),
+                    ", le niveau ", Nombre(reglages.niveau), " est demandé"_w});
   // A seed of 0 or less keeps the one already in the settings.
   if (options.tirage > 0) reglages.hasard = static_cast<std::uint32_t>(options.tirage);
   if (options.classes == 0) return {};
   const std::optional<std::size_t> niveau = NiveauDesClasses(cah, static_cast<std::size_t>(options.classes));
   if (!niveau)
-    return Joindre(
-        {kArretDuProgramme, "aucun niveau de la classification ne laisse ", Nombre(options.classes), " classes"});
+    return Joindre({kArretDuProgramme, "aucun niveau de la classification ne laisse ", Nombre(options.classes),
+                    " classes, il en reste ", BornesDesClasses(cah)});
   // A count of classes overrides any level set above.
   reglages.niveau = *niveau;
   return {};
